When one line of a help note is wider than the text area of the help sheet, no help picture is produced at all. A small rewording, or a Korean face with slightly wider glyphs, is enough to cause this, and the author then has to find the break by trial and error. Such a line should continue on the next line, broken at a space. A toolbar picture named in a note must stay on the same line as the word after it. Notes that fit today must look exactly as before, and text that cannot be broken to fit must still be an error.

HelpPicture takes each string of kNotes, cuts it at '|', splits every piece into words and adds up their widths. If the sum exceeds kTextRight - kTextLeft, which is 482 pixels, it throws a runtime_error with the text "too wide for the help picture: " and the note. The widths come from whichever Glyphs object the caller passes in, so whether a note fits depends on the face as much as on the wording.

This makes the notes brittle. The code already knows where each word ends and how wide it is, yet when a line is too wide the only thing it does with that knowledge is refuse. The '|' marks are a good way to say where a break reads best, but they should not be the only way to get a second line. The picture tool builds its BMP straight from the result of HelpPicture, so an exception here means that there is no help picture at all.

I want a piece between two '|' marks to become one or more lines. A function called Wrap takes the words of one piece and a width limit, fills a line with as many words as fit, and starts another line when the next word would cross the limit. The '|' marks keep their meaning, because Wrap only ever sees the words of one piece and always begins that piece on a fresh line.

Pictures need a rule of their own. In a note such as the second one, "[18]" is a word that turns into a toolbar picture, and the word after it begins the description of that button. If the picture were the last thing on a line and the description began the next one, the reader would have to guess what the picture belongs to. Wrap therefore treats any run of pictures, together with the word that follows it, as one group that moves as a whole. A picture at the very end of a piece has no word after it, so it forms a group by itself.

The width check and the drawing loop currently do the same arithmetic separately. The check starts at -space and adds a space and a width for each word, while the drawing loop starts at kTextLeft and adds a width and a space. With wrapping there would be a third thing to keep in step, namely where the breaks fall. I would rather compute positions once: Wrap stores an X in each Word, counted from the left edge of its line, and the drawing loop starts each word at kTextLeft + w.X. Only the parts inside a word still advance x while drawing, since a key name and the particle after it are drawn in different colours.

Take a line whose words measure 490 pixels in total, with a space of 4 pixels and a last word of 60. Today x ends at 490, 490 is greater than 482, and the function throws. With Wrap, the words before the last one take 426 pixels, so the next position is 430. As 430 + 60 is again 490, a new line begins, and the last word gets X = 0 there. The first line keeps its 426 pixels.

Now take a line with 440 pixels of text, then a picture, then a word of 50 pixels, again with a space of 4. The present sum is 440 + 4 + 16 + 4 + 50 = 514, which throws. A plain word-by-word fill would place the picture at 444, because it ends at 460, and would push only the word down. Wrap measures the group as 16 + 4 + 50 = 70, finds that 444 + 70 is 514, and moves both: the picture goes to X = 0 on the new line and the word to X = 20.

Lines that fit today must not move by a pixel. The old condition accepts a total of exactly 482, because it throws only when x is greater than the limit. Wrap compares x + width with the limit in the same strict way, and for the last group of a line that sum is the whole line's width, so 482 still stays on one line. Since widths are not negative, no earlier group can cross the limit if the total does not. The positions are also the same sums of widths and spaces that the drawing loop builds up now, so the existing notes should come out identical whenever they were accepted before.

Some text cannot be helped by breaking at spaces. If a single group is wider than 482 pixels, Wrap throws the same runtime_error with the same message and note as the current check. That includes a picture whose following word would fit on a line alone but not beside the picture. I prefer the error to separating the two, since the group rule would otherwise fail silently in exactly the case where the layout is already bad. Breaking inside a word is no better, because it could cut a key name such as Ctrl+Shift in half.

An empty piece deserves care. Two '|' marks in a row give a piece without words, which today becomes an empty entry in lines and therefore a blank line. Wrap starts with one empty line for that reason, so such a piece still takes up one line rather than disappearing.

Extra lines cost height: each one is another kLineHeight, 17 pixels, and the drawing loop advances y by that amount for every line it draws. The wrapped lines go into the same notes structure as the written ones, so the code that spreads the notes down the sheet should count them without any change. The opening comment says that notes too tall throw, and that stays the right answer when too many lines wrap. There is probably room for only a few additional lines, which still has to be checked against the spacing code.

I considered two other ways. Shrinking the font until everything fits would alter every note because of one long line, and at a height of 13 the Korean text has little to spare. Balancing the two halves of a wrapped line would avoid a lone word on the second line, but it needs a search over possible breaks, and an author who cares about the exact place can still write '|'. Filling each line in order is predictable and enough for a safety net.

kIconWidth moves out of HelpPicture to stand beside the function that measures words, because both the measuring and the vertical centring of pictures need it. The measuring lambda becomes WordWidth for the same reason. The opening comment and the one above kNotes both need new wording, since the first says that a line too wide throws and the second mentions '|' as the only line break.

A test can drive this through HelpPicture with a Glyphs stub that has fixed advances. With narrow advances, the picture should equal the one produced now. With advances that push one line just past 482 pixels, the call should return a picture with the last word on the line below, where it now throws. With advances so large that a single word exceeds the limit, the runtime_error must remain. It is also worth pinning down the picture rule, by choosing widths where the toolbar picture alone would fit at the end of a line but the word after it would not.

@@ -3,9 +3,9 @@
  * toolbox picture with a palette built from its own colours. Page owns the index buffer and draws
  * into it: text laid out by the Glyphs it is given, number badges, filled rules, and image-list
  * pictures mapped to the nearest palette entry. HelpPicture splits each note into lines at '|' and
- * words at spaces, checks that every line fits, spreads the notes evenly down the sheet and draws
- * each with a numbered badge. Text leaving the picture, a line too wide or notes too tall throw
- * instead of producing a picture.
+ * words at spaces, wraps a line that is too wide onto further lines, spreads the notes evenly down
+ * the sheet and draws each with a numbered badge. Text leaving the picture, a word too wide for a
+ * line or notes too tall throw instead of producing a picture.
  */
 #include "HelpPicture.h"
 
@@ -180,6 +180,8 @@
   // -1 marks a word of text; otherwise the image-list index given by "[n]".
   int Icon = -1;
   std::vector<std::pair<std::string, bool>> Parts;  // CP949 text, key name?
+  // Pixels from the left edge of the word's line; set by Wrap.
+  int X = 0;
 };
 
 std::vector<Word> Words(std::string_view utf8) {
@@ -219,7 +221,55 @@
   return words;
 }
 
-// The usage notes, numbered from 2 as in the editor's help; "|" breaks a line.
+// The width a picture of the image list takes in a line.
+constexpr int kIconWidth = 16;
+
+int WordWidth(Page& page, const pel::GlyphFont& font, const Word& w) {
+  if (w.Icon >= 0) return kIconWidth;
+  int n = 0;
+  for (const auto& [s, key] : w.Parts) n += page.Width(font, s);
+  return n;
+}
+
+// Sets words in lines of at most `limit` pixels, each line taking as many as
+// fit, and gives every word its X. A picture stays on the line of the word
+// after it, which says what the picture shows. `note` is named in the error
+// thrown when something is too wide even for a line of its own.
+std::vector<std::vector<Word>> Wrap(Page& page, const pel::GlyphFont& font, std::vector<Word> words, int limit,
+                                    const char* note) {
+  const int space = page.Width(font, " ");
+  // Without any words there is still one, empty, line.
+  std::vector<std::vector<Word>> lines(1);
+  int x = 0;  // where the next word goes
+  size_t first = 0;
+  while (first < words.size()) {
+    // The words from first up to end stay together: any pictures, then the word after them. Their
+    // X counts from the start of this group until the group has its place.
+    size_t end = first;
+    int width = 0;
+    for (bool more = true; more && end < words.size(); ++end) {
+      if (end > first) width += space;
+      words[end].X = width;
+      width += WordWidth(page, font, words[end]);
+      more = words[end].Icon >= 0;
+    }
+    if (width > limit) throw std::runtime_error(std::string("too wide for the help picture: ") + note);
+    // A line that is exactly `limit` wide still fits.
+    if (x + width > limit) {
+      lines.emplace_back();
+      x = 0;
+    }
+    for (; first < end; ++first) {
+      words[first].X += x;
+      lines.back().push_back(std::move(words[first]));
+    }
+    x += width + space;
+  }
+  return lines;
+}
+
+// The usage notes, numbered from 2 as in the editor's help; "|" breaks a line
+// where it reads best, and a line still too wide is wrapped at a space.
 const char* const kNotes[] = {
     "바둑판의 빈 곳을 누르면 다음 수가 수순 번호와 함께 놓입니다.",
     "백 1수로 시작하려면 [18] 단추(시작 수순 설정)를 눌러 “백선”을 고르세요.",
@@ -244,7 +294,6 @@
   constexpr int kTextLeft = 36;
   constexpr int kTextRight = kWidth - kMargin;
   constexpr int kLineHeight = 17;
-  constexpr int kIconWidth = 16;
 
   // Title, centred, over a rule in the badge colour.
   const std::string heading = pel::Utf8ToCp949("기보 입력 도움말");
@@ -253,30 +302,18 @@
   page.Text(title, (kWidth - tw) / 2, 20, heading, kNavyRamp, true);
   page.Fill(kMargin, 28, kWidth - kMargin, 29, kBadge);
 
-  // Lines of each note, broken where the note says; each must fit.
-  const int space = page.Width(text, " ");
-  const auto wordWidth = [&](const Word& w) {
-    // Each picture takes 16 pixels, the width of an image-list entry.
-    if (w.Icon >= 0) return kIconWidth;
-    int n = 0;
-    for (const auto& [s, key] : w.Parts) n += page.Width(text, s);
-    return n;
-  };
+  // Lines of each note, broken where the note says and where the width runs out.
   std::vector<std::vector<std::vector<Word>>> notes;
   for (const char* note : kNotes) {
     std::vector<std::vector<Word>> lines;
     std::string_view rest = note;
     while (!rest.empty()) {
-      // A note without '|' is a single line; cut + 1 is capped so the last piece empties rest.
+      // A note without '|' is a single piece; cut + 1 is capped so the last piece empties rest.
       const size_t cut = std::min(rest.find('|'), rest.size());
-      lines.push_back(Words(rest.substr(0, cut)));
+      // Each line must fit the 482 pixels from kTextLeft to kTextRight.
+      for (auto& line : Wrap(page, text, Words(rest.substr(0, cut)), kTextRight - kTextLeft, note))
+        lines.push_back(std::move(line));
       rest.remove_prefix(std::min(cut + 1, rest.size()));
-      // Starting at -space cancels the space before the first word: words of widths 100 and 50
-      // measure 100 + space + 50.
-      int x = -space;
-      for (const Word& w : lines.back()) x += space + wordWidth(w);
-      // Each line must fit the 482 pixels from kTextLeft to kTextRight.
-      if (x > kTextRight - kTextLeft) throw std::runtime_error(std::string("too wide for the help picture: ") + note);
     }
     notes.push_back(std::move(lines));
   }
@@ -307,21 +344,19 @@
       // The text cell is centred in the 17-pixel line: baseline = line top + half the spare height
       // + ascent.
       const int baseline = y + (kLineHeight - m.CellHeight()) / 2 + m.Ascent;
-      int x = kTextLeft;
       for (const Word& w : line) {
+        // Wrap has placed the word; here x only moves on from part to part within it.
+        int x = kTextLeft + w.X;
         if (w.Icon >= 0) {
           // Pictures are centred in the line as well; with 17 and 16 the offset is 0 by integer
           // division.
           page.Icon(ToolImage(w.Icon), x, y + (kLineHeight - kIconWidth) / 2);
-          x += kIconWidth;
         } else {
           for (const auto& [s, key] : w.Parts) {
             page.Text(text, x, baseline, s, key ? kNavyRamp : kInkRamp);
             x += page.Width(text, s);
           }
         }
-        // Every word is followed by a space, pictures included, just as in the width check.
-        x += space;
       }
       y += kLineHeight;
     }
